In a locale that is not UTF-8, some character sets have letters that a combining mark may follow, and their iconv conversion holds such a letter back until it is told that the text ends. Vietnamese TCVN is one example. Today a valid letter like that in a name is not reliably recognised and can come out as an unrelated CP437 glyph. In the other direction, a glyph that the set does have can come out as "?". We want such letters passed through in names and such glyphs spelled in the locale's set, with the existing rules on control bytes unchanged.

`LocaleCharacter` tries one byte, then two, and so on, and converts each prefix to UTF-8 from the initial state. When iconv succeeds, it judges whatever stands in `out`. That assumes a successful call has written the character, which iconv does not promise. A converter may consume a letter, keep it in its state because a combining mark could follow, and write it only when it is called with a null input. As far as I know, glibc does this for TCVN5712-1 and CP1258 when they are converted to Unicode.

Take the byte 0xB5, which is "à" in TCVN. The first attempt uses `n` = 1, iconv succeeds, `inLeft` is 0 and `outLeft` is still 8, so `PrintableUtf8` gets a length of 0. It reads `u[0]` anyway, although nothing was written there. If that stale byte is below 0xC2, `want` is 0 and equals `n`, and then `u[1]` decides the answer. The result therefore depends on leftover stack contents. When it is 0, the console draws the byte as its CP437 glyph, which has nothing to do with "à".

`Convert` has the same gap in the opposite direction. It does make the closing call, but it treats anything written there as a stateful set's way back to its initial state. For BIG5-HKSCS, glibc probably holds back "ê", because that letter also begins composed characters. The first call then leaves `n` at 0, the closing call writes the two bytes 0x88 0xA7, the length no longer equals `n`, and the glyph becomes "?". The two cases can be told apart: bytes that come at the end after nothing was written are the character itself, while bytes that come after other output are something extra.

I put this distinction into one helper, `ConvertAlone`, which both functions call. It resets the state, converts, makes the closing call and returns the length of the character. A flag reports whether the end added something after bytes already written, or whether the closing call failed. I could add a closing call to `LocaleCharacter` and a special case to `Convert`, but then the same subtle rule would stand in two places and could drift apart. Asking iconv for transliteration would not help either, because the set does not lack these letters.

The two callers need different answers from the flag. `Convert` must still refuse a glyph when the end adds bytes after it, since that is a change of state. `LocaleCharacter` ignores the flag on purpose. In BIG5-HKSCS one two-byte code can stand for a letter plus a combining mark, and the converter probably writes the letter at once and holds the mark. Today such a code is accepted on the strength of the letter, and counting the mark would make `PrintableUtf8` reject it. So the helper leaves those later bytes out of the length.

With the new lines, 0xB5 in TCVN yields the two bytes 0xC3 0xA0 from the closing call. `PrintableUtf8` sees a lead byte above 0xC2 and a matching length of 2, so `LocaleCharacter` returns 1 and the byte reaches the output as it is. For "ê" in BIG5-HKSCS, `Convert` gets a length of 2 with the flag clear. The `Forbidden` loop still runs over those bytes, so a pipe receives 0x88 0xA7, while a terminal keeps "?" because 0x88 lies in the C1 range.

Two details need care. The retry in `LocaleCharacter` depends on `errno` being EINVAL for a prefix that ends inside a character, so the helper returns straight after a failed conversion and makes no further call that could overwrite `errno`. A converter may also write nothing even at the end, so `PrintableUtf8` now answers false for a length of 0 before it reads the lead byte.

A test can swap `Sys.iconv` for a fake that holds a letter until the closing call, so that it does not depend on installed locales. It should pin that the held letter is accepted in a name, that a held glyph gets its own spelling, and that a glyph followed by closing bytes still becomes "?". It should also check that a held glyph containing a C1 byte stays "?" on a terminal, and that a conversion which never writes anything gives 0.

@@ -13,6 +13,27 @@
 // False for what iconv_open gives when it knows no such conversion.
 bool Opened(iconv_t cd) {
   return reinterpret_cast<intptr_t>(cd) != -1;
+}
+
+// What iconv returns when it fails.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Converts the `inLeft` bytes at `ip` as a text of their own into the `room`
+// bytes at `out`; returns the length of the character written, 0 for none, or
+// kFailed with iconv's errno. Some conversions hold a letter back, since a
+// combining mark may follow, and write it only when the text ends: it counts.
+// What the end adds after other bytes does not, but sets *more, as does an
+// end that fails.
+size_t ConvertAlone(iconv_t cd, char* ip, size_t inLeft, char* out, size_t room, bool* more) {
+  size_t outLeft = room;
+  Sys.iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
+  if (Sys.iconv(cd, &ip, &inLeft, &out, &outLeft) == kFailed) return kFailed;
+  if (inLeft != 0) return 0;
+  size_t n = room - outLeft;
+  bool ended = Sys.iconv(cd, nullptr, nullptr, &out, &outLeft) != kFailed;
+  size_t all = room - outLeft;
+  *more = !ended || (n != 0 && all != n);
+  return n == 0 && ended ? all : n;
 }
 
 // What the locale leaves for the run: whether it is UTF-8, and for one that
@@ -86,17 +107,11 @@
   Spelling s = {1, {'?'}};
   if (!Opened(cd)) return s;
   char in[8], out[sizeof s.bytes];
-  size_t inLeft = strnlen(glyph, sizeof in - 1), outLeft = sizeof out;
-  memcpy(in, glyph, inLeft);
-  char *ip = in, *op = out;
-  Sys.iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  if (Sys.iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-    return s;
-  size_t n = sizeof out - outLeft;
-  // A stateful set would add its way back to the initial state here.
-  if (Sys.iconv(cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1) ||
-      sizeof out - outLeft != n || n == 0)
-    return s;
+  size_t inLen = strnlen(glyph, sizeof in - 1);
+  memcpy(in, glyph, inLen);
+  bool more = false;  // a stateful set adds its way back to the initial state
+  size_t n = ConvertAlone(cd, in, inLen, out, sizeof out, &more);
+  if (n == kFailed || n == 0 || more) return s;
   for (size_t i = 0; i < n; ++i)
     if (Forbidden(static_cast<unsigned char>(out[i]))) return s;
   s.len = static_cast<unsigned char>(n);
@@ -123,6 +138,7 @@
 // True when the UTF-8 `u` of `n` bytes is one character of U+00A0 or above
 // (iconv writes only valid UTF-8: its lead byte tells).
 bool PrintableUtf8(const unsigned char* u, size_t n) {
+  if (n == 0) return false;  // nothing written: there is no lead byte
   size_t want = u[0] >= 0xF0 ? 4 : u[0] >= 0xE0 ? 3 : u[0] >= 0xC2 ? 2 : 0;
   return want == n && (u[0] > 0xC2 || u[1] >= 0xA0);
 }
@@ -164,14 +180,9 @@
     if (Forbidden(p[n - 1])) return 0;
     char in[4], out[8];
     memcpy(in, p, n);
-    char *ip = in, *op = out;
-    size_t inLeft = n, outLeft = sizeof out;
-    Sys.iconv(Cs.FromLocale, nullptr, nullptr, nullptr, nullptr);
-    if (Sys.iconv(Cs.FromLocale, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) {
-      bool one =
-          inLeft == 0 && PrintableUtf8(reinterpret_cast<unsigned char*>(out), sizeof out - outLeft);
-      return one ? n : 0;
-    }
+    bool more = false;  // no matter here: a letter may bring its combining mark
+    size_t len = ConvertAlone(Cs.FromLocale, in, n, out, sizeof out, &more);
+    if (len != kFailed) return PrintableUtf8(reinterpret_cast<unsigned char*>(out), len) ? n : 0;
     if (errno != EINVAL) return 0;  // no character of the set; EINVAL: it goes on
   }
   return 0;
